The communication log tests leave several boundary inputs unpinned. Nothing requires extra text that exactly fills a line to stay whole, or an error text to come out complete once the buffer can hold it. The code page 932 cut needs checks at its own limits. Please also cover empty texts beside null ones, an oversized operation or host, a zero-size buffer, an existing empty log, the first move when no old part exists, and a log file that cannot be opened. The program's behaviour stays as it is; these cases should catch later regressions.

The checks at these places exercise the communication log mostly with ordinary values and one obvious extreme each. The weakness lies at the exact limits, where a formatter or a cutter usually goes wrong by one. The program itself needs no change, so I only want tests that state what the header's comments already promise. Where a comment leaves a result open, I leave that result out.

The clearest gap is in the loop over the cuts of error number 401. It checks that the result ends on a character boundary and that it is the beginning of kExpectResult401. An empty result satisfies both, because comparing zero characters of the full text with an empty buffer gives 0. A FormatErrorNumber that returned 0 for each size would therefore pass these two checks, even with room for the whole text.

I add one condition to that loop: when size is larger than strlen(kExpectResult401), written must equal length, the value returned for the large buffer. With the empty result just described, written is 0 and length is not, so the new check fails. For smaller sizes I demand no exact count, since the header only says that the text is cut to fit and never inside a double-byte character.

The null buffer call beside the loop returns 0, but a real buffer with size 0 is a different input. There is no room even for the terminating zero, so the only sensible result is a length of 0 and an untouched buffer. I fill a two-byte array with 'x', pass size 0, and check the return value and the first byte.

The line length has a similar tolerance. The present check on a long extra text accepts anything from kCommLogLineBytes - 3, which is 1021 bytes, because a double-byte character may not fit and one byte may be given up. That bound is right for such text, but it also hides a formatter that always stops a byte early. Single-byte text lets me be exact, as no character can straddle the limit.

To find the exact fit I do not want to hard-code the length of the head of the line, which depends on the stamp and the result text. Instead I format a line whose extra text is the single byte "e", confirm that it ends in "e\r\n", and compute the remaining room from its size. Extra text of that size must give a line of exactly 1023 bytes with nothing missing. With one byte more, the head must be intact, the line must stay within 1023 bytes, and the only line break must be at the end.

The oversized operation and host deserve their own cases. The header promises that the extra text is cut first and then the rest, so the promise covers these fields as well as the path. I build a text of at least twice kCommLogLineBytes from kTestKanjiRun and put it in one field, then in the other. I do this with and without a leading single byte, so that a fixed cut position meets both character alignments. I check only the length, the line ending and the boundary, because how much of each field survives is not specified.

Cp932CutLength is declared in the header with a precise contract: the longest start of the text, at most limit bytes, that ends on a character boundary. Checks through whole lines say little about which byte it got wrong, so I call it directly. I write the expected lengths out as numbers, because deriving them from the test's own boundary helper could repeat the same mistake on both sides.

Two inputs show why this matters. For the bytes 0x83 0x83 followed by b, a limit of 2 must give 2, although the last kept byte has a value that could also start a character. A cutter that looked only at that last byte would return 1. For 0xB1 0x83 0x41, a limit of 2 must give 1, since 0xB1 is a complete single-byte character and 0x83 would be left without its second byte.

The table also holds the ends of both lead ranges, 0x81, 0x9F, 0xE0 and 0xFC, and the single-byte values 0xA0 and 0xDF that border them. Each text is three bytes long and is tried with the limits 0 to 4, so both the empty cut and a limit beyond the end are included. I leave out a text that itself ends in a lone lead byte, as it is malformed input. Two further calls show that the length argument decides, even when more bytes follow.

For the line layout, the present code compares a call with all pointers null against kExpectLineAllNull. The header says that a null text is written empty, so an empty text must give the same bytes. I try the fifteen combinations in which at least one of the four texts is empty and the others are null. This catches a separator that depends on whether a pointer is null.

The file checks get two missing starting states. After the two appended lines, I replace the log by an empty file and write once more: the log must hold just the new line, and the old part must still read as empty. The move to the old part is checked at the present place with "previous old part" already there. The very first move has nothing to replace, so I add a log of kCommLogRotateBytes without an old part and expect the old content to arrive there unchanged.

The header also says that WriteCommLog silently writes nothing when the file cannot be opened, whereas the present check beside my new one covers the missing folder. A fault hook would be another way to force this, but whether appending consults it still has to be checked. A folder created under the log's own name needs no such assumption. After the write the folder must still be there and no old part may appear. Removing the folder must succeed, which also shows that it is empty, and the next line must then land.

All of this uses functions that the included headers declare, so no new include is needed. I keep the existing checks as they are, including the looser 1021-byte bound, because it still fits double-byte text. The added cases sit next to the behaviour they extend, so a failure points at the right part: the layout, the cut, the error text or the file.

@@ -53,6 +53,13 @@
     // With every pointer null the result is still a complete line. The file tests below use the
     // same expected text as a known line to append.
     EXPECT_EQ(Line(nullptr, nullptr, 0, nullptr, 0, 0, nullptr), kExpectLineAllNull);
+    // An empty text is written as a null one is. Each bit of mask makes one of the four texts
+    // empty and leaves the others null.
+    for (unsigned mask = 1; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        const auto text = [mask](unsigned index) -> const char* { return ((mask >> index) & 1u) ? "" : nullptr; };
+        EXPECT_EQ(Line(text(0), text(1), 0, text(2), 0, 0, text(3)), kExpectLineAllNull);
+    }
 }
 
 TEST(CommLogLine, ResultOfAnErrorNamesItsNumberAndText)
@@ -90,6 +97,38 @@
         EXPECT_EQ(line.find("0123456789abcdef"), std::string::npos) << line;
         EXPECT_NE(line.find(c.kept), std::string::npos) << line;
     }
+}
+
+// The cut itself, at every limit from 0 to one past the text's end. The expected lengths are
+// written out, so that they do not depend on IsLead above.
+TEST(CommLogLine, CutLengthIsTheLongestWholeStart)
+{
+    const struct {
+        const char* text;
+        size_t expected[5];   // for the limits 0 to 4
+    } cases[] = {
+        {"abc", {0, 1, 2, 3, 3}},
+        // The first and last lead byte of both ranges.
+        {"\x81\x40" "b", {0, 0, 2, 3, 3}},
+        {"\x9F\x40" "b", {0, 0, 2, 3, 3}},
+        {"\xE0\x40" "b", {0, 0, 2, 3, 3}},
+        {"\xFC\x40" "b", {0, 0, 2, 3, 3}},
+        // The single bytes that border the ranges.
+        {"\xA0\xDF" "b", {0, 1, 2, 3, 3}},
+        // A second byte that could be a lead byte starts no character.
+        {"\x83\x83" "b", {0, 0, 2, 3, 3}},
+        // Single-byte katakana does not swallow the lead byte after it.
+        {"\xB1\x83\x41", {0, 1, 1, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        for (size_t limit = 0; limit < 5; ++limit) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " limit " << limit);
+            EXPECT_EQ(Cp932CutLength(c.text, strlen(c.text), limit), c.expected[limit]);
+        }
+    }
+    // The length handed in ends the text, even when more bytes follow.
+    EXPECT_EQ(Cp932CutLength("abc", 0, 3), 0u);
+    EXPECT_EQ(Cp932CutLength("abcdef", 2, 4), 2u);
 }
 
 // A line that would not fit loses its extra text first, never half a
@@ -132,6 +171,42 @@
             // possible text, which leaves room for the byte given up when a double-byte character
             // does not fit.
             EXPECT_GE(line.size(), kCommLogLineBytes - 3);
+        }
+    }
+}
+
+// The longest extra text that fits stays whole; one byte more is cut, and the head stays.
+TEST(CommLogLine, ExtraTextThatJustFitsIsNotCut)
+{
+    const std::string oneByte = Line("op", "h", 80, "/", 0, 1, "e");
+    ASSERT_GE(oneByte.size(), 3u);
+    ASSERT_EQ(oneByte.substr(oneByte.size() - 3), "e\r\n");
+    const std::string head = oneByte.substr(0, oneByte.size() - 3);
+    // What the head and the line break leave of the longest possible line.
+    const size_t room = kCommLogLineBytes - 1 - head.size() - 2;
+    const std::string fits(room, 'e');
+    EXPECT_EQ(Line("op", "h", 80, "/", 0, 1, fits.c_str()), head + fits + "\r\n");
+    const std::string line = Line("op", "h", 80, "/", 0, 1, (fits + "e").c_str());
+    EXPECT_LE(line.size(), kCommLogLineBytes - 1);
+    EXPECT_EQ(line.compare(0, head.size(), head), 0);
+    EXPECT_EQ(line.find("\r\n"), line.size() - 2);
+}
+
+// An operation or a host longer than the whole line is cut by the same rules.
+TEST(CommLogLine, LongOperationOrHostStillGivesAValidLine)
+{
+    for (const bool longHost : {false, true}) {
+        // The offset moves the double-byte characters by one position, as in the test above.
+        for (const size_t offset : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << "long host " << longHost << " offset " << offset);
+            std::string text(offset, 'p');
+            while (text.size() < 2 * kCommLogLineBytes) text += kTestKanjiRun;
+            const std::string line =
+                Line(longHost ? "op" : text.c_str(), longHost ? text.c_str() : "h", 80, "/", 0, 1, nullptr);
+            EXPECT_LE(line.size(), kCommLogLineBytes - 1);
+            ASSERT_GE(line.size(), 2u);
+            EXPECT_EQ(line.find("\r\n"), line.size() - 2);
+            EXPECT_TRUE(EndsOnCharacterBoundary(line.substr(0, line.size() - 2)));
         }
     }
 }
@@ -267,8 +342,16 @@
         // What remains must be the beginning of the full text, so a cut drops only the end and
         // replaces nothing.
         EXPECT_EQ(std::string(kExpectResult401).compare(0, static_cast<size_t>(written), cut), 0);
+        // Once there is room for the whole text, none of it may be lost.
+        if (size > strlen(kExpectResult401)) {
+            EXPECT_EQ(written, length);
+        }
     }
     EXPECT_EQ(FormatErrorNumber(nullptr, 10, 401), 0);
+    // A size of 0 has no room even for the terminating zero, so the buffer stays as it was.
+    char none[2] = {'x', 'x'};
+    EXPECT_EQ(FormatErrorNumber(none, 0, 401), 0);
+    EXPECT_EQ(none[0], 'x');
 }
 
 // --- The file ------------------------------------------------------------------
@@ -282,6 +365,11 @@
     // Both lines must follow each other in the order of the calls with nothing between them. The
     // comparison with fixed text holds only while the clock of these tests gives kTestMoment.
     EXPECT_EQ(FileText(LogPath()), std::string(kExpectLineWithPort) + kExpectLineNullPath);
+    EXPECT_EQ(FileText(OldPartPath()), "");
+    // A log that exists but holds nothing is appended to like any other and is not moved.
+    WriteFile(LogPath(), "");
+    WriteCommLog(nullptr, nullptr, 0, nullptr, 0, 0, nullptr);
+    EXPECT_EQ(FileText(LogPath()), kExpectLineAllNull);
     EXPECT_EQ(FileText(OldPartPath()), "");
 }
 
@@ -314,6 +402,19 @@
     }
 }
 
+// The very first move finds no old part to replace and makes one.
+TEST_F(CommLogFile, TheFirstMoveMakesTheOldPart)
+{
+    char folder[512];
+    ASSERT_TRUE(GetCommLogFolder(folder, sizeof folder));
+    ASSERT_FALSE(PlatformFileExists(OldPartPath().c_str()));
+    const std::string old(static_cast<size_t>(kCommLogRotateBytes), 'a');
+    WriteFile(LogPath(), old);
+    WriteCommLog(nullptr, nullptr, 0, nullptr, 0, 0, nullptr);
+    EXPECT_EQ(FileText(LogPath()), kExpectLineAllNull);
+    EXPECT_EQ(FileText(OldPartPath()), old);
+}
+
 TEST_F(CommLogFile, WithoutTheFolderNothingIsWritten)
 {
     g_platformTestHooks.specialFoldersMissing = true;
@@ -327,6 +428,22 @@
     EXPECT_EQ(FileText(LogPath()), "");
     // The failed write must not have made the log's folder either.
     EXPECT_FALSE(PlatformFolderExists((folder_ + "\\Velmora22").c_str()));
+}
+
+// While the log file cannot be opened its lines are dropped; afterwards they land again.
+TEST_F(CommLogFile, ALogThatCannotBeOpenedTakesNoLine)
+{
+    char folder[512];
+    ASSERT_TRUE(GetCommLogFolder(folder, sizeof folder));
+    // A folder with the log's own name cannot be opened as a file to append to.
+    ASSERT_EQ(PlatformCreateFolder(LogPath().c_str()), 0);
+    WriteCommLog("op", "h", 80, "/", 0, 0, nullptr);
+    EXPECT_TRUE(PlatformFolderExists(LogPath().c_str()));
+    EXPECT_FALSE(PlatformFileExists(OldPartPath().c_str()));
+    // Only an empty folder can be removed, so this also shows that nothing was put into it.
+    ASSERT_EQ(PlatformRemoveFolder(LogPath().c_str()), 0);
+    WriteCommLog(nullptr, nullptr, 0, nullptr, 0, 0, nullptr);
+    EXPECT_EQ(FileText(LogPath()), kExpectLineAllNull);
 }
 
 TEST_F(CommLogFile, FolderIsNamedAndCreated)
